A secret can fail because of how its text was saved, not because it is wrong. If the /PASSFILE file, piped standard input or the /PASSCMD output starts with a UTF-8 byte order mark, the mark becomes part of the password and the server is given the wrong one. The mark should be dropped from these three sources. A secret that is marked as UTF-16 and refused for its NUL bytes should get a message that names the source and asks for UTF-8. A /PASSCMD line holding only the UTF-8 mark should count as no secret. /PASSWORD, the environment value and typed secrets keep their exact bytes.

The secret can come from a file, from standard input or from a command, and in each case the program takes the first line with only its line end removed. ReadPasswordFile assigns FirstLine(file) to line, ReadSecretFromInput returns FirstLine(input) when no terminal echo is switched off, and ReadSecretFromCommand returns result.FirstLine. None of these three places looks at what precedes the text. Some editors and shells put a byte order mark there, so the secret can carry bytes that the user never wrote and usually does not see.

With UTF-8 the failure is silent on our side. The mark is the three bytes EF BB BF, and the forbidden lists in ReadAuthSettings hold only CR, LF and NUL, plus ^A for the token choices. The marked secret therefore passes the checks and goes into settings.Secret. The server then most likely rejects the logon as a wrong password, and the user compares a file that looks right with a password that is right.

Take a password file with the bytes EF BB BF, then "hunter2", then LF. Under the present lines the secret is ten bytes long: the three bytes of the mark and the seven of the word. Under the new lines WithoutUtf8Mark removes the first three bytes and the secret is "hunter2". A file without the mark gives exactly what it gives today, because the helper changes only a line that starts with those three bytes.

UTF-16 fails differently. Take a little-endian file with the text "ab" and a CR LF line end: FF FE 61 00 62 00 0D 00 0A 00. The first line stops at the byte 0A, so it is the eight bytes FF FE 61 00 62 00 0D 00. It holds NUL bytes, which both forbidden lists contain, so RefuseCharacters already refuses it. That refusal speaks of the password or token in general, and a user who typed two ordinary letters has no reason to think of the encoding.

For this case I want a better explanation, not a conversion. Decoding UTF-16 would mean finding the line end in two-byte units, and in little-endian text the second byte of the LF comes after the byte at which FirstLine stops. Its comment promises that nothing after the LF is taken from a stream others read on. Reading one byte more from standard input would break that promise, so asking for UTF-8 is the smaller and safer answer.

The UTF-16 check asks for two things: one of the two marks at the start, and at least one NUL byte. The mark alone is not enough, because FF and FE are also ordinary letters in some 8-bit character sets, and a password beginning with them is accepted today. With the NUL required, IsUtf16Text matches only secrets that the existing check refuses anyway. No secret that works now stops working; only the message of certain refusals changes.

I considered dropping the UTF-8 mark once, at the end of ReadAuthSettings. That would also touch /PASSWORD and the environment value, which are not the first line of a text and should stay as given. It would also come too late for ReadSecretFromCommand, which decides for itself whether the command printed anything. Calling one small helper at the three reading places keeps the rule where the text enters. The terminal branch keeps what is typed, since an editor's mark has no business there.

In ReadSecretFromCommand the order matters. If a command prints only the mark and a line end, the present lines see a non-empty first line and return three invisible bytes as the secret. I remove the mark first and then test for emptiness, so this output raises the existing ESecretCommandError about a command that printed no secret. The wording "empty first line" is still fair, because nothing but the mark is on that line.

The UTF-16 refusal belongs in ReadAuthSettings, between the user name check and the secret check. A bad user name is then still reported first, as it is today. It also leaves ReadSecretFromCommand alone in this respect: called directly, that function still returns a UTF-16 line as bytes. The exception is EInvalidOption, which callers of ReadAuthSettings already have to expect for a secret holding NUL.

The message should say where to look, so SecretSource turns the options into a short name: standard input for "-", the password file with its path, or the output of the /PASSCMD command. Its last return, "password or token", covers a secret from elsewhere, so that the text is never false about its origin. The secret itself must not appear, and RefuseUtf16Secret passes only this name to Format. The path is the user's own option value and not a secret.

One neighbouring encoding deserves a thought. Little-endian UTF-32 begins with FF FE 00 00, so it satisfies the same test and is called UTF-16 in the message. That name is imprecise, but the advice to give UTF-8 is still right, and such a secret is refused today for the same NUL bytes. I do not think a separate case is worth its lines.

Tests should pin the UTF-8 mark for the file, for "-" with a string stream and for a command using printf, each giving the bare secret. A command printing only the mark should raise ESecretCommandError. The eight-byte UTF-16 example should raise EInvalidOption with the source and "UTF-8" in the message, in both byte orders. Two guards complete this: a secret starting with FF FE but without NUL is returned unchanged, and a marked value in the environment keeps all its bytes.

@@ -44,6 +44,28 @@
     return choice == TAuthChoice::acXOAuth2 || choice == TAuthChoice::acOAuthBearer;
 }
 
+/// The byte order marks that some editors and shells write before a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF"sv;
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE"sv;
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF"sv;
+
+/// The first line of a text without the UTF-8 byte order mark it may start with: the mark
+/// tells the encoding and is no part of the secret.
+std::string WithoutUtf8Mark(std::string line) {
+    if (line.starts_with(Utf8Mark)) {
+        line.erase(0, Utf8Mark.size());
+    }
+    return line;
+}
+
+/// Whether the line comes from a UTF-16 text: it starts with a mark of that encoding and
+/// holds a NUL byte. The mark alone does not tell, its bytes are letters in 8-bit texts.
+bool IsUtf16Text(std::string_view line) {
+    const bool marked =
+        line.starts_with(Utf16LittleEndianMark) || line.starts_with(Utf16BigEndianMark);
+    return marked && line.find('\0') != std::string_view::npos;
+}
+
 /// The first line of the stream without its line end (LF or CR LF), read a byte at a time so
 /// that nothing after the LF is taken from a stream others read on (standard input).
 std::string FirstLine(Stream& stream) {
@@ -59,12 +81,12 @@
 
 /// The first line of the input; on a terminal the prompt goes to the prompts stream first and
 /// what is typed is not shown (the line end after it is written instead). From a pipe or a
-/// file the line is read as it is, without a prompt.
+/// file the line is read without a prompt, and a UTF-8 byte order mark before it is dropped.
 std::string ReadSecretFromInput(Stream& input, Stream& prompts, const std::string& prompt) {
     const auto* handle = dynamic_cast<HandleStream*>(&input);
     TerminalEchoOff echoOff(handle != nullptr ? handle->Handle() : -1);
     if (!echoOff.Active()) {
-        return FirstLine(input);
+        return WithoutUtf8Mark(FirstLine(input));
     }
     WriteText(prompts, prompt);
     std::string line = FirstLine(input);
@@ -77,13 +99,13 @@
         Format("Cannot read the password file \"%s\": %s.", {path, SysErrorMessage(error)}));
 }
 
-/// The first line of the file; a file that group or others may read is named in a warning,
-/// as ssh does for private keys.
+/// The first line of the file, without a UTF-8 byte order mark; a file that group or others
+/// may read is named in a warning, as ssh does for private keys.
 std::string ReadPasswordFile(const std::string& path, Stream& warnings) {
     std::string line;
     try {
         FileStream file(path, FileMode::fmOpenRead);
-        line = FirstLine(file);
+        line = WithoutUtf8Mark(FirstLine(file));
     } catch (const EStreamError& failure) {
         RefusePasswordFile(path, failure.ErrorCode());
     }
@@ -97,6 +119,30 @@
                                 "\" can be read by other users; make it private with chmod 600.\n");
     }
     return line;
+}
+
+/// Where the secret was read from, as a message names it.
+std::string SecretSource(const TSendOptions& options) {
+    if (options.PassFile == "-") {
+        return "standard input";
+    }
+    if (!options.PassFile.empty()) {
+        return "password file \"" + options.PassFile + "\"";
+    }
+    if (!options.PassCmd.empty()) {
+        return "output of the /PASSCMD command";
+    }
+    return "password or token";
+}
+
+/// Refuses a secret taken from a UTF-16 text, whose NUL bytes no server can take; the message
+/// names the source and the remedy, never the secret.
+void RefuseUtf16Secret(const std::string& secret, const TSendOptions& options) {
+    if (IsUtf16Text(secret)) {
+        throw EInvalidOption(Format("The %s is UTF-16 text, which cannot be used as a secret; "
+                                    "give it as UTF-8.",
+                                    {SecretSource(options)}));
+    }
 }
 
 /// Refuses a value holding one of the characters; the message names the option, never the
@@ -159,11 +205,13 @@
             Format("The /PASSCMD command failed with exit status %d; no secret was read.",
                    {result.Status}));
     }
-    if (result.FirstLine.empty()) {
+    // A line holding the byte order mark alone is an empty one.
+    std::string secret = WithoutUtf8Mark(result.FirstLine);
+    if (secret.empty()) {
         throw ESecretCommandError(
             "The /PASSCMD command printed no secret (exit status 0, empty first line).");
     }
-    return result.FirstLine;
+    return secret;
 }
 
 TAuthSettings ReadAuthSettings(const TSendOptions& options, const char* environmentSecret,
@@ -181,6 +229,8 @@
     settings.Secret = SecretOf(options, environmentSecret, input, warnings);
     const std::string_view forbidden = IsTokenChoice(settings.Choice) ? "\r\n\0\x01"sv : "\r\n\0"sv;
     RefuseCharacters(settings.Username, forbidden, "user name");
+    // First the refusal that tells the cause: UTF-16 text would also fail the next check.
+    RefuseUtf16Secret(settings.Secret, options);
     RefuseCharacters(settings.Secret, forbidden, "password or token");
     return settings;
 }
